The test of `ShowsColorPreset` only proves an exact comparison for the z component of each colour parameter. A comparison that ignored x or y, or allowed a tolerance there, would still pass its slot loop. The test should demand exactness in x, y and z for every slot.

For each slot, the loop reads the shown colour, raises z by one representable step with `std::nextafter`, and expects `ShowsColorPreset` to answer false. It then puts the colour back and expects true. The x and y values are passed through unchanged, so the loop says nothing about them. That is a hole in the check, because the function is meant to report whether the parameters hold exactly the colours of the preset, and a colour has three components.

Take a shown colour of (0.25, 0.5, 0.75). The present lines try only (0.25, 0.5, 0.75 + 2^-53). If `ShowsColorPreset` compared z alone, or compared x and y with a small tolerance, that one probe would still give the expected false. With the new lines the loop also tries (0.25 + 2^-54, 0.5, 0.75) and (0.25, 0.5 + 2^-53, 0.75), and either kind of faulty comparison answers true for at least one of them and fails the test.

Raising all three components together would be shorter, but it would prove less, since a single compared component would be enough to make the answer false. Each probe therefore has to start from the untouched `shown` colour and change one component. I put the choice of component into a small helper, `Nudged`, which takes the vector by value, so `shown` stays intact for the next probe and for the restore that follows. The failure message names the component, and the existing `SCOPED_TRACE(slot)` already names the slot.

A component of 0.0 is safe: the next double towards 2.0 is the smallest positive subnormal, which is not equal to zero. Only a component of exactly 2.0 would not move, and colour values probably stay between 0 and 1. `Vector` equality is exact in all three components, so I expect the program to pass as it stands, provided `ShowsColorPreset` compares whole vectors, which is probably the case. The check after the restore stays, so the test still pins down that the original colours match again.

@@ -92,6 +92,14 @@
         ASSERT_TRUE(list.Append(Edited(i)) == maxon::OK);
 }
 
+// v with one component (0 x, 1 y, 2 z) raised by a single representable step.
+Vector Nudged(Vector v, Int32 component)
+{
+    Float& value = component == 0 ? v.x : component == 1 ? v.y : v.z;
+    value = std::nextafter(value, 2.0);
+    return v;
+}
+
 class ColorPresets : public ::testing::Test
 {
 protected:
@@ -213,9 +221,13 @@
     {
         SCOPED_TRACE(slot);
         const Vector shown = data.GetVector(kParameters[slot]);
-        // Raises z by a single representable step, so the comparison is exact, with no tolerance.
-        data.SetVector(kParameters[slot], Vector(shown.x, shown.y, std::nextafter(shown.z, 2.0)));
-        EXPECT_FALSE(ShowsColorPreset(data, list, 1));
+        // One component at a time is off by the smallest step, so each has to be compared, and
+        // exactly, with no tolerance.
+        for (Int32 component = 0; component < 3; ++component)
+        {
+            data.SetVector(kParameters[slot], Nudged(shown, component));
+            EXPECT_FALSE(ShowsColorPreset(data, list, 1)) << "component " << component;
+        }
         data.SetVector(kParameters[slot], shown);
         EXPECT_TRUE(ShowsColorPreset(data, list, 1));
     }
